When a foreign configuration in a scenario lists drives that cannot belong to it, loading stops at the first one, so an author with several wrong drives corrects them one load at a time. A drive held by another foreign configuration is refused without saying which one, and a drive repeated inside one configuration gets that same misleading text. One refusal should name up to eight refused drives of the configuration with the reason for each, and count the rest. It should identify the other configuration by guid and line. Which drives are accepted must not change.

The `adopt` lambda in `ReadForeign` does two jobs at once: it decides whether a drive may belong to a foreign configuration, and it marks the drive as foreign. It runs once per array slot other than 0xFFFF and once per spare, and each of its four checks calls `Fail`, which is `[[noreturn]]`. The first refused drive therefore ends the load, and the drives after it are never looked at.

That is awkward for scenario authors, because the mistakes tend to come in groups. Someone who adds `lock_key` to a configuration over ten drives and forgets `security = 1` has made one mistake ten times. The present code reports only the first drive, and the next load reports the next one.

The second weakness is in the `taken` set. It holds bare device ids, so when `taken.insert(id).second` is false, the code knows that the drive was seen before but not where. The message can only say "is in another foreign configuration", and the author has to search the other tables for the id.

The same set also gives a wrong answer in one case. If a configuration lists a drive in two array slots, or in an array and as a spare, the second call to `adopt` finds the id that the first call inserted and blames another configuration that does not exist. `ReadConfiguration` probably refuses some of these duplicates earlier, but this check should not give a false reason for any that get through.

I want to separate deciding from marking. The members are collected first, in the order that `adopt` sees them today: array slots other than 0xFFFF, then spares. All of them are checked, and only a configuration without refusals reaches the loop that sets `foreign`, the security bits and `lockKey`. Checking everything first is safe, because the marking step never changes `state` and the only bits it adds to `security` are on the drive being marked. No later check depends on an earlier drive having been marked.

For the origin of a drive, I replace the set with a map from device id to a small record that holds the configuration's `Node` and its guid. The guid alone is not enough, since nothing in these lines stops two tables from using the same guid. The `Node` address tells a repeat within one table from a clash between two, and its `line` gives the author a place to go. The nodes belong to the parsed document that `tables` points into, so the pointers stay valid while the configurations are read.

I considered collecting refusals across all foreign configurations and failing once at the end. I decide against it because `Fail` takes a single position, and a list that mixes several tables would have to point at one of them. Errors raised inside `ReadConfiguration` would still end the load at once, so the promise would only be half kept. One refusal per configuration keeps the position meaningful.

The order of the checks stays: native member, already listed, state, then FDE capability when there is a lock key. Each drive is reported with its first failing check only. A drive that is listed twice and is also in a wrong state would otherwise appear twice, so a drive already refused is skipped when it comes up again.

Here is an example. A configuration `CFG-A` at line 40 holds drive 5, and `CFG-B` lists drives 4, 5 and 6, where drive 4 is in state `PD_JBOD` and drive 6 is fine. Today the load stops with "foreign configuration CFG-B: drive 4 must be unconfigured good or bad". With the new check the text is "foreign configuration CFG-B: drive 4 must be unconfigured good or bad; drive 5 is in another foreign configuration (CFG-A, line 40)". The message starts with exactly what is printed today, and the position is still that of `CFG-B`.

The list needs a limit, because an array can be long and a message with dozens of reasons is hard to read. I name eight drives and count the rest. With a lock key and drives 10 to 19 all at `security` 0, today's text mentions only drive 10. The new text gives the self-encrypting reason for drives 10 to 17 and ends with "; and 2 more". With exactly eight refused drives there is no such ending.

Existing wording matters, since scenario tests probably look for parts of these messages. A refusal with a single cause keeps its text, except in two cases: a clash with another configuration gains the guid and line in parentheses after the old phrase, and a repeat inside one configuration now reads "is listed more than once". I keep the semicolon as separator so that the whole refusal stays on one line.

The reason lookup returns a `std::optional<std::string>`, so an accepted drive is clearly different from a refused one. The lookup still dereferences the result of `findDrive` without a test, as `adopt` does. That relies on `ReadConfiguration` refusing ids that are not among the drives, which still has to be confirmed but is no different from today. The comment on `ReadForeignConfigs` also names `taken`, so it has to follow the new name.

Tests should pin down a configuration with two different faults and check that both drives appear in order. They should also cover a clash that names the first configuration's guid and line, and nine refused drives, which must end in "; and 1 more". A valid locked configuration should still leave its drives foreign, with the `kSecForeignLocked` bits and the key set. A valid configuration without a key should leave them foreign with `security` untouched.

@@ -1,8 +1,11 @@
 // The drive-security state and the foreign configurations of a scenario
 // controller.
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kv.h"
 #include "model/drive_states.h"
@@ -13,14 +16,74 @@
 
 namespace {
 
+// A refusal names at most this many drives with their reasons; the others are only counted.
+constexpr size_t kMaxRefusedNamed = 8;
+
+// The foreign configuration that lists a drive. The table tells two configurations with the same
+// guid apart.
+struct ForeignClaim {
+    const Node* table;
+    std::string guid;
+};
+using ForeignClaims = std::map<U16, ForeignClaim>;
+
 // A drive counts as native when it is a member of one of the controller's arrays or one of its
 // spares.
 bool NativeMember(Controller& c, U16 id) { return ArrayOfDrive(c, id) != nullptr || c.findSpare(id) != nullptr; }
 
+// The drives of a foreign configuration: its arrays' first, then its spares. Array slots equal to
+// 0xFFFF name no drive.
+std::vector<U16> ForeignMembers(const ForeignConfig& f) {
+    std::vector<U16> members;
+    for (const Array& a : f.arrays)
+        for (U16 id : a.drives)
+            if (id != 0xFFFF) members.push_back(id);
+    for (const HotSpare& s : f.spares) members.push_back(s.deviceId);
+    return members;
+}
+
+// Why the drive cannot belong to the claiming configuration, or nothing when it can. The checks run
+// in this order: native member, already claimed, then the state must be unconfigured good or bad.
+// Only a locked configuration needs an FDE capable drive.
+std::optional<std::string> ForeignRefusal(Controller& c, U16 id, const ForeignClaim& claim, bool locked,
+                                          ForeignClaims& claims) {
+    if (NativeMember(c, id)) return "belongs to this controller's configuration";
+    const auto [it, added] = claims.emplace(id, claim);
+    if (!added) {
+        const ForeignClaim& first = it->second;
+        if (first.table == claim.table) return "is listed more than once";
+        return "is in another foreign configuration (" + first.guid + ", line " + std::to_string(first.table->line) + ")";
+    }
+    const Drive* d = c.findDrive(id);
+    if (d->state != PD_UNCONFIGURED_GOOD && d->state != PD_UNCONFIGURED_BAD) return "must be unconfigured good or bad";
+    if (locked && !(d->security & kSecFdeCapable)) return "is not self-encrypting (security = 1)";
+    return std::nullopt;
+}
+
+// Checks every member and refuses the configuration once, with the first reason of each drive.
+void CheckForeignMembers(const std::vector<U16>& members, const ForeignClaim& claim, bool locked, Controller& c,
+                         ForeignClaims& claims) {
+    std::set<U16> refused;
+    std::string reasons;
+    for (U16 id : members) {
+        if (refused.count(id) != 0) continue;
+        const std::optional<std::string> why = ForeignRefusal(c, id, claim, locked, claims);
+        if (!why) continue;
+        refused.insert(id);
+        if (refused.size() > kMaxRefusedNamed) continue;
+        if (refused.size() > 1) reasons += "; ";
+        reasons += "drive " + std::to_string(id) + " " + *why;
+    }
+    if (refused.empty()) return;
+    if (refused.size() > kMaxRefusedNamed)
+        reasons += "; and " + std::to_string(refused.size() - kMaxRefusedNamed) + " more";
+    Fail(*claim.table, "foreign configuration " + claim.guid + ": " + reasons);
+}
+
 // One [[...foreign_configs]] table: its arrays, logical drives and spares
 // are read with the rules of the controller's own configuration, on the
 // controller's drives.
-ForeignConfig ReadForeign(const Node& n, size_t index, Controller& c, int family, std::set<U16>& taken) {
+ForeignConfig ReadForeign(const Node& n, size_t index, Controller& c, int family, ForeignClaims& claims) {
     TableReader t(n, "foreign configuration");
     ForeignConfig f;
     // The default guid numbers configurations from 0. The length limit of sizeof f.guid keeps the
@@ -49,27 +112,17 @@
     f.lds = scratch.lds;
     f.spares = scratch.spares;
 
-    // The checks run in this order: native member, already taken, then the state must be
-    // unconfigured good or bad. Only with a lock key must the drive be FDE capable, and it then
-    // receives the foreign-locked bit and the key.
-    auto adopt = [&](U16 id) {
+    // Drives are marked only after all of them passed the checks. With a lock key they also receive
+    // the foreign-locked bits and the key.
+    const std::vector<U16> members = ForeignMembers(f);
+    CheckForeignMembers(members, {&n, guid}, !key.empty(), c, claims);
+    for (U16 id : members) {
         Drive* d = c.findDrive(id);
-        std::string what = "foreign configuration " + guid + ": drive " + std::to_string(id);
-        if (NativeMember(c, id)) Fail(n, what + " belongs to this controller's configuration");
-        if (!taken.insert(id).second) Fail(n, what + " is in another foreign configuration");
-        if (d->state != PD_UNCONFIGURED_GOOD && d->state != PD_UNCONFIGURED_BAD)
-            Fail(n, what + " must be unconfigured good or bad");
         d->foreign = true;
-        if (key.empty()) return;
-        if (!(d->security & kSecFdeCapable)) Fail(n, what + " is not self-encrypting (security = 1)");
+        if (key.empty()) continue;
         d->security |= kSecForeignLocked;
         d->lockKey = key;
-    };
-    // Array slots equal to 0xFFFF are not adopted.
-    for (const Array& a : f.arrays)
-        for (U16 id : a.drives)
-            if (id != 0xFFFF) adopt(id);
-    for (const HotSpare& s : f.spares) adopt(s.deviceId);
+    }
     // A locked configuration turns on encryption (1) for each logical drive left at 0, and keeps
     // any other value.
     if (!key.empty())
@@ -108,12 +161,12 @@
         c.info.lockKeyBinding = 1;
 }
 
-// taken is shared across all foreign configurations, so a drive listed in two of them fails at the
-// second one.
+// claims is shared across all foreign configurations, so a drive listed in two of them fails at the
+// second one, and the refusal names the first.
 void ReadForeignConfigs(TableReader& t, Controller& c, int family) {
     auto tables = t.tables("foreign_configs");
-    std::set<U16> taken;
-    for (size_t i = 0; i < tables.size(); ++i) c.foreign.push_back(ReadForeign(*tables[i], i, c, family, taken));
+    ForeignClaims claims;
+    for (size_t i = 0; i < tables.size(); ++i) c.foreign.push_back(ReadForeign(*tables[i], i, c, family, claims));
 }
 
 } // namespace tarselsim
